The tests for the keypad's pure rules leave several edges open, so a slip there could go unnoticed. Extend them to cover numbers that consist of pauses or end in two of them, and what one tick does to each timer field, including the step to ten days. Cover call starts at the turn of the year and on a leap day, and the history row's date and duration texts on their own. Also cover name cutting for characters of one, two and three bytes, and the keyboard just below its thirty-key limit. Program behaviour must stay as it is.

These tests cover small functions with no window or modem behind them, so edge values cost almost nothing to check. What is missing is mostly the neighbour of a value that is already there: two pauses at the end instead of one, the last key allowed instead of the first one refused. Off-by-one mistakes live at such places. I want to cover them without touching the program, so every expected value has to follow from the existing checks or from what the headers promise.

I start with the splitter. Its table has "123p" with one empty tone string, "p45" with an empty dial part, and "1pp2" with an empty tone between two pauses. It has no number made of pauses alone and none that ends in two. A splitter could treat the end of the string specially and still satisfy those three rows. For "p" I expect an empty dial part and one empty tone. For "pp" I expect an empty dial part and two empty tones, and "12pp" dials "12" with two empty tones.

The loop compares the dial part and the tones with hand-written values, which is right, but it does not state the rule that links them. Every pause starts exactly one tone string, so joining the parts with CDialStringSplitter::kPause must give the typed number back. For "12pp" the join is "12", then a pause and nothing, then a pause and nothing, which is "12pp" again. If the last empty tone were lost, the join would be "12p". I put this check in the same loop, so it also holds for the rows that already exist.

Next comes the clock. The text test describes its timers in elapsed seconds, and the After helper ends by returning the ticked timer. That proves the ticking and the text together, but a wrong field shows only as a wrong string. The header says that seconds and minutes wrap at 60 and hours at 24, with a day more. I want a test that sets a timer by hand, ticks it once and compares hours, minutes, seconds and days one by one.

Starting from a chosen state also makes distant states cheap to reach. A timer of 9 days and 23:59:59 becomes 10 days and 00:00:00 with one call to Advance, whereas ticking there from zero takes 864000 calls. The expected text for the result is "Calling 00:00:00 (10))". The doubled closing bracket looks odd, but CCallClock documents it in exactly that form, so the test keeps it and does not tidy it up.

The other starting states each isolate one carry. From 01:02:03 only the seconds move. From 01:02:59 the minute rises to 3 and the seconds return to 0. From 09:59:59 both lower fields clear and the hour becomes 10, which is also the first hour that needs no leading zero. From 23:59:59 the day count rises from 0 to 1 and the brackets appear in the text. A failure message carries the expected text, so it is clear which state broke.

For the call start I choose real calendar dates at the ends of the fields. The last minute of 1999 has tm_year 99 and tm_mon 11, so it must become year 1999 and month 12. Midnight on 29 February 2024 checks that an hour and a minute of 0 pass through and that day 29 is kept. The first of September 2026 is an ordinary date, chosen because it falls on a Tuesday.

Those dates fall on a Friday, a Thursday and a Tuesday, which tm_wday counts as 5, 4 and 2. CallStart counts from Monday as 0, so the expected values are 4, 3 and 1. Each case carries its own weekday together with its own date. A conversion that mixed up the weekday with the day of the month would therefore fail, because the first two cases have the two unequal.

The history row has two text functions of its own, TimeText and DurationText, and both can be called directly. The comment on the row test says that the day is unpadded, the month is padded and the call time leaves out the days. With a one-digit day alone, a reader cannot tell how two digits behave. "(31/12/2026/Thursday-23:59)" shows both date fields at full width, and "(1/01/2027/Friday-00:00)" shows the narrow day beside the padded month and a midnight start.

DurationText gets three timers. A default timer must give "00:00:00". One of 10:20:30 must come out as it stands. One of 23:59:59 with 7 days must give "23:59:59", which pins down that the days are dropped without being turned into hours. I call the functions directly and do not build more rows, because then a failure points at one text and not at a whole record.

For names, the header promises at most sixteen characters and no split character. One way to test this is to write more escaped literals, but long runs of hex escapes are hard to count by eye, and an ordinary letter that is also a hex digit can be swallowed by the escape before it. A small helper that repeats a character makes the expected value readable. The test then runs every length from 0 to 18 for a one-byte, a two-byte and a three-byte character.

Uniform names still leave one gap, since a byte limit that happens to fit the character width could pass by luck. So I also use fifteen letters followed by a three-byte character and one more letter. The sixteenth character must survive whole, which makes the result 18 bytes long, and the final letter must go. I leave out four-byte characters, because the header does not say whether such a character counts as one if the cut works on UTF-16 units internally, and that would have to be checked first.

The keyboard table gets the values just under the limit. CKeyboardRules::kMaxTyped is 30, so a shifted star and a shifted hash at 29 long and 29 typed must still be keys. The backspace rows use 3 typed keys and none, so I put in one typed key on a number of length 3, which must clear. I do not assert what a pause does at 30, because neither the comments nor the checks I rely on settle it.

Finally, I want one test that follows a number through its whole life. It types thirty digits, with length and typed count rising together from 0, and each must be a Key with the digit's own code. The next digit must be refused with Swallow. Thirty backspaces must then each give Clear, and one more on the empty number must give PassOn. This covers every count on the way, and it uses kMaxTyped and kBackspace, so the test stays tied to the declared limits. The only include this work needs is algorithm for std::min, plus cstddef for std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,20 @@
         {"123p", "123", {""}},
         {"p45", "", {"45"}},
         {"1pp2", "1", {"", "2"}},
+        {"p", "", {""}},
+        {"pp", "", {"", ""}},
+        {"12pp", "12", {"", ""}},
     };
     for (const auto& c : cases) {
         const auto parts = CDialStringSplitter::Split(c.number);
         EXPECT_EQ(parts.dial, c.dial) << c.number;
         EXPECT_EQ(parts.tones, c.tones) << c.number;
+
+        // Putting one pause back before each tone string gives the typed number again.
+        std::string rejoined = parts.dial;
+        for (const auto& tone : parts.tones)
+            rejoined += CDialStringSplitter::kPause + tone;
+        EXPECT_EQ(rejoined, c.number);
     }
 }
 
@@ -47,6 +58,31 @@
     for (long i = 0; i < seconds; ++i)
         CCallClock::Advance(timer);
     return timer;
+}
+
+// Each case sets a timer by hand and ticks it once, so a wrong carry shows in the field where it
+// lands. The last case takes the day count to two digits.
+TEST(CallClockTest, OneTickCarriesThroughTheFullFields)
+{
+    struct Case {
+        CCallClock::Timer from, to;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3, 0}, {1, 2, 4, 0}, "Calling 01:02:04"},
+        {{1, 2, 59, 0}, {1, 3, 0, 0}, "Calling 01:03:00"},
+        {{9, 59, 59, 0}, {10, 0, 0, 0}, "Calling 10:00:00"},
+        {{23, 59, 59, 0}, {0, 0, 0, 1}, "Calling 00:00:00 (1))"},
+        {{23, 59, 59, 9}, {0, 0, 0, 10}, "Calling 00:00:00 (10))"},
+    };
+    for (const auto& c : cases) {
+        auto timer = c.from;
+        CCallClock::Advance(timer);
+        EXPECT_EQ(timer.hours, c.to.hours) << c.text;
+        EXPECT_EQ(timer.minutes, c.to.minutes) << c.text;
+        EXPECT_EQ(timer.seconds, c.to.seconds) << c.text;
+        EXPECT_EQ(timer.days, c.to.days) << c.text;
+        EXPECT_EQ(CCallClock::Text(timer), c.text);
+    }
 }
 
 // Below a day the text is zero-padded hours, minutes and seconds. From 86400 seconds the hours
@@ -99,6 +135,50 @@
     }
 }
 
+// Real dates at the ends of the calendar fields: the last minute of 1999 (a Friday), midnight on a
+// leap day (a Thursday) and the first of a month (a Tuesday).
+TEST(CallClockTest, TheCallStartKeepsDatesAtTheEndsOfTheirFields)
+{
+    struct Case {
+        int tmYear, tmMon, tmWday;
+        int year, month, weekday;
+        int day, hour, minute;
+    } cases[] = {
+        {99, 11, 5, 1999, 12, 4, 31, 23, 59},
+        {124, 1, 4, 2024, 2, 3, 29, 0, 0},
+        {126, 8, 2, 2026, 9, 1, 1, 12, 30},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.tmYear;
+        local.tm_mon = c.tmMon;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_wday = c.tmWday;
+        const auto start = CCallClock::StartOf(local);
+        EXPECT_EQ(start.year, c.year);
+        EXPECT_EQ(start.month, c.month) << c.year;
+        EXPECT_EQ(start.day, c.day) << c.year;
+        EXPECT_EQ(start.hour, c.hour) << c.year;
+        EXPECT_EQ(start.minute, c.minute) << c.year;
+        EXPECT_EQ(start.weekday, c.weekday) << c.year;
+    }
+}
+
+// The two time texts on their own: a day of one and of two digits, and a duration whose days are
+// dropped, not turned into hours.
+TEST(CallHistoryRowTest, TheTimeTextsKeepTheirWidths)
+{
+    using Row = CCallHistoryRow;
+    EXPECT_EQ(Row::TimeText({2026, 12, 31, 23, 59, 3}, "Thursday"), "(31/12/2026/Thursday-23:59)");
+    EXPECT_EQ(Row::TimeText({2027, 1, 1, 0, 0, 4}, "Friday"), "(1/01/2027/Friday-00:00)");
+
+    EXPECT_EQ(Row::DurationText({}), "00:00:00");
+    EXPECT_EQ(Row::DurationText({10, 20, 30, 0}), "10:20:30");
+    EXPECT_EQ(Row::DurationText({23, 59, 59, 7}), "23:59:59");
+}
+
 // The date text has the day unpadded and the month padded ("4/03"), then the year and the weekday
 // name the caller passed, then the start time padded ("09:07"). The call time leaves out the
 // timer's days.
@@ -147,6 +227,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCallHistoryRow::CutName(c.name), c.cut) << c.name;
+}
+
+// One character, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Names of one-, two- and three-byte characters at every length up to two past the limit, then
+// names whose sixteenth or seventeenth character is the only wide one.
+TEST(CallHistoryRowTest, TheCutNeverSplitsACharacter)
+{
+    const std::size_t limit = CCallHistoryRow::kNameLength;
+    const std::string wide = "\xE2\x82\xAC";
+    const std::string characters[] = {"a", "\xC3\xA9", wide};
+    for (const auto& character : characters) {
+        for (std::size_t count = 0; count <= limit + 2; ++count) {
+            EXPECT_EQ(CCallHistoryRow::CutName(Repeated(character, count)),
+                      Repeated(character, std::min(count, limit))) << character << " x " << count;
+        }
+    }
+
+    const std::string fifteen = Repeated("a", limit - 1);
+    EXPECT_EQ(CCallHistoryRow::CutName(fifteen + wide + "b"), fifteen + wide);
+    EXPECT_EQ(CCallHistoryRow::CutName(fifteen + "b" + wide), fifteen + "b");
 }
 
 // Map takes the character, the shift state, the number's length and how many keys were typed, and
@@ -180,6 +288,9 @@
         {"backspace with none typed", 8, false, 3, 0, K::PassOn, 0},
         {"letter", 'a', false, 0, 0, K::PassOn, 0},
         {"shifted letter", 'A', true, 0, 0, K::PassOn, 0},
+        {"shift star at 29", '*', true, 29, 29, K::Key, '*'},
+        {"shift hash at 29", '#', true, 29, 29, K::Key, '#'},
+        {"backspace with one typed", 8, false, 3, 1, K::Clear, 0},
     };
     for (const auto& c : cases) {
         const auto action = CKeyboardRules::Map(c.ch, c.shift, c.length, c.typed);
@@ -191,5 +302,26 @@
     }
 }
 
+// Follows one number from empty to full and back, its length and typed count moving together: each
+// digit up to the limit is a key, the next is refused, and backspace clears until none is left.
+TEST(KeyboardRulesTest, ANumberFillsToTheLimitAndClearsAgain)
+{
+    using K = CKeyboardRules::Kind;
+    int typed = 0;
+    for (; typed < CKeyboardRules::kMaxTyped; ++typed) {
+        const char digit = static_cast<char>('0' + typed % 10);
+        const auto action = CKeyboardRules::Map(digit, false, typed, typed);
+        EXPECT_EQ(action.kind, K::Key) << typed;
+        EXPECT_EQ(action.key, digit) << typed;
+    }
+    EXPECT_EQ(CKeyboardRules::Map('0', false, typed, typed).kind, K::Swallow);
+
+    for (; typed > 0; --typed) {
+        const auto action = CKeyboardRules::Map(CKeyboardRules::kBackspace, false, typed, typed);
+        EXPECT_EQ(action.kind, K::Clear) << typed;
+    }
+    EXPECT_EQ(CKeyboardRules::Map(CKeyboardRules::kBackspace, false, 0, 0).kind, K::PassOn);
+}
+
 }  // namespace
 }  // namespace brivex::test
